GABOR_FILTER chooses between its scalar and packed routines from the number of elements alone. The routines do not give identical results: the packed one reports 0 for envelopes below 5e-5, while the scalar one reports them. Adding one element to a patch can therefore make quiet channels go silent, and the user has no say in it.

Add an integer property ROUTINE, declared after FREQ and WIDTH. 0, the default, keeps today's choice by element count, 1 always uses the scalar routine and 2 always uses the packed one. Patches that leave ROUTINE alone must behave as before.

AllocateOutputs decides which per-sample routine a GABOR_FILTER runs, and it does so from one number. The flag packed is true when n is 4 or at least 8, and it is false for one to three and five to seven elements. The comment beside it justifies this purely by speed: four lanes at a time pay off from four channels on, and five to seven would leave most of a second group idle. Nothing the user sets on the object can influence the decision.

That would be fine if the two routines were interchangeable, but they are not. The packed routine computes each envelope in single precision and replaces anything below 5e-5 with 0, so that the rounding noise of a silent channel reads as silence. The scalar routine takes the square root in double precision, rounds once to float and applies no such floor. A decision that looks like a pure optimisation therefore changes what the elements report at low levels.

Take an element whose true envelope is about 2e-5. In a filter with seven elements, n is 7, packed is false, and its ENVELOPE carries roughly 2e-5. Append an eighth element and packed becomes true, so the same channel with the same input now reads exactly 0. Under the new lines, ROUTINE at 0 gives the same two answers, but ROUTINE at 1 keeps the scalar routine for eight elements and the channel still reads roughly 2e-5. The reverse is useful too: with three elements and ROUTINE at 2, that channel reads 0, which suits a patch that wants a clean zero from a quiet input.

I considered simply making the routines agree, either by giving the scalar one the floor or by taking it away from the packed one. Both would alter the output of existing patches, and the floor is there for a reason. I also considered changing the element-count rule itself, but any fixed rule still ties the low-level behaviour to the number of channels. An explicit choice with today's rule as its default leaves existing patches alone and gives control to whoever needs it.

The option has three values instead of an on/off switch, because automatic selection has to remain expressible as a value. A two-state property could force one routine but could not also stand for choosing by count, and the default has to mean exactly that. The range runs from kRoutineAuto to kRoutinePacked, so the declared bounds cover the three meanings and nothing else. I expect the base class's setter to reject values outside them, as it presumably does for other ranged properties.

Clients address properties by their index in declaration order, so the position matters. ROUTINE goes last, which leaves FREQ and WIDTH at their present indices. The index constant is defined as co_GaborFilter::kWidth + 1 in this file, because the Prop enum belongs to the class declaration and I want to keep the change local. The declaration operation throws if an index is not the next one in order, so a drift between the constant and the constructor would show up as soon as the class is constructed. Anything that enumerates the properties will see three instead of two, which is the one visible difference for patches that never set ROUTINE.

The choice must stay a single decision. Init receives packed and lays out the body accordingly, and AddStep picks kOpGaborPacked or kOpGaborScalar from the same flag; if they disagreed, the routine would run over state prepared for the other layout. So I only replace how packed is computed, moving the rule into UsesPackedRoutine, and both consumers keep reading the one local variable. The comment above AddStep already warns about this, and I extend it to say that the match also holds when ROUTINE overrides the count.

Forcing either routine at an unusual element count needs to be safe. The packed routine pads its channels to whole groups of four and, in an incomplete last group, writes only the lanes that belong to elements, so one to three or five to seven elements work with it. AlignSlots runs before the envelope slots are taken whichever routine is chosen, so the aligned output cells it needs are already there. The scalar routine handles one lane per channel and has no upper limit that would matter at eight or more elements, only a higher cost.

AllocateOutputs starts by asking AreValuesReady, so ROUTINE must not become something users are obliged to set. Declaring it with AddPropIntDefault gives it the value 0 from construction, and that should count as set for this check; I still want that confirmed, since every existing patch depends on it.

Tests should pin the default first: with ROUTINE untouched, three and seven elements yield kOpGaborScalar, while four and eight yield kOpGaborPacked. Then ROUTINE at 1 with eight elements should yield the scalar opcode, and ROUTINE at 2 with one, three and five elements the packed one. A quiet input whose envelope lies below 5e-5 makes the audible side checkable: nonzero with 1, exactly 0 with 2. Finally, FREQ and WIDTH should still be found at indices 0 and 1, with ROUTINE at 2.

@@ -1,8 +1,8 @@
 /*
  * Builds one step that measures all the child elements together, with one shared frequency and
- * width. AllocateOutputs picks a scalar or a packed routine from the number of elements, prepares
- * the body for it and takes one output slot per element; BindInputs, which relies on that body,
- * then collects the elements' inputs.
+ * width. AllocateOutputs picks a scalar or a packed routine, as ROUTINE demands or else from the
+ * number of elements, prepares the body for it and takes one output slot per element; BindInputs,
+ * which relies on that body, then collects the elements' inputs.
  */
 #include "co_GaborFilter.h"
 
@@ -17,6 +17,23 @@
 
 namespace DSP_OBJECTS {
 
+namespace {
+
+// Index of ROUTINE. It is declared after the properties of co_GaborFilter::Prop, so that FREQ and
+// WIDTH keep the indices by which clients address them.
+constexpr int kRoutine = co_GaborFilter::kWidth + 1;
+
+// Values of ROUTINE. The routines differ in more than speed: the packed one computes the envelopes
+// in single precision and gives 0 for those below 5e-5, so that a silent channel reads as silence;
+// the scalar one rounds each envelope once from double precision and has no such floor.
+enum RoutineChoice : int {
+    kRoutineAuto = 0,   // by the number of elements
+    kRoutineScalar = 1, // scalar for any number of elements
+    kRoutinePacked = 2, // packed for any number of elements
+};
+
+} // namespace
+
 co_GaborFilter::co_GaborFilter()
 {
     className = L"GABOR_FILTER";
@@ -24,6 +41,9 @@
     category = kCategoryOther;
     AddPropFloatRange(kFreq, kPropFloat, kRoleParameter4, L"FREQ", Between(20.0f, 20000.0f));
     AddPropFloatRange(kWidth, kPropFloat, kRoleParameter4, L"WIDTH", Between(1.0f, 100.0f));
+    // Has a default, so that a patch that does not know it prepares as it is.
+    AddPropIntDefault(kRoutine, kPropInt, kRoleParameter4, L"ROUTINE",
+                      Between(kRoutineAuto, kRoutinePacked), kRoutineAuto);
 }
 
 // Defaulted here, where GaborFilter is a complete type, since the unique_ptr needs that to delete
@@ -33,6 +53,21 @@
 CalcObject* co_GaborFilter::CreateInstance() const
 {
     return new (std::nothrow) co_GaborFilter();
+}
+
+// Whether a filter of elementCount elements runs the packed routine under this value of ROUTINE.
+static bool UsesPackedRoutine(int choice, int elementCount)
+{
+    switch (choice) {
+    case kRoutineScalar:
+        return false;
+    case kRoutinePacked:
+        return true;
+    default:
+        // Four lanes at a time pay off from four channels on; five to seven
+        // would leave most of a second group idle.
+        return elementCount == 4 || elementCount >= 8;
+    }
 }
 
 int co_GaborFilter::AllocateOutputs(DSPBuildContext& context)
@@ -49,17 +84,16 @@
         return -1;
     const int n = static_cast<int>(elements.size());
     body->elementCount = n;
-    // Four lanes at a time pay off from four channels on; five to seven
-    // would leave most of a second group idle.
-    const bool packed = n == 4 || n >= 8;
+    const bool packed = UsesPackedRoutine(GetInt(kRoutine), n);
     if (body->Init(GetFloat(kFreq), GetFloat(kWidth), n, 0, context.samplingRate, packed) < 0)
         return -1;
 
     context.AlignSlots();
     for (co_GaborElement* element : elements)
         element->SetSlot(co_GaborElement::kEnvelope, context.TakeSlot());
-    // The same flag went to Init above, so the prepared state and the chosen routine match;
-    // changing the choice in one place only would break that.
+    // The same flag went to Init above, so the prepared state and the chosen routine match, also
+    // where ROUTINE overrides the element count; changing the choice in one place only would
+    // break that.
     return AddStep(context, packed ? kOpGaborPacked : kOpGaborScalar, body.get(), -1);
 }
 
